The code that decides whether a miner connection ends repeats itself. In the subscribe, authorize, configure and unknown-method handling and in the job notification, each send unpacks its own result to turn a failure into the connection's I/O end. The three idle checks each restate that a limit of 0 is off, compare the elapsed time, and then pass the same limit again for the log line. One copy could easily drift from the others. Please state each of these two rules once, with no change in replies, their order, end reasons, log texts or timeout behaviour.

Two rules decide most of the ways a connection ends in this code, and both are written out wherever they apply. The first is that a send which fails ends the connection with its I/O error. The second is that an idle limit ends the connection once the elapsed time exceeds it, unless the limit is 0. Neither rule is wrong anywhere today, so this is a matter of structure and the behaviour has to stay exactly as it is.

The send rule has the shape "call, test the `Result`, return `ConnectionEnd::io(r.error())`". `handle_subscribe` contains it three times: for the subscribe result, for `send_set_difficulty` and for the first `send_mining_notify`. `authorize_worker` contains it twice, and `handle_configure`, the method-not-found answer and `notify_current_job` contain it once each. In several of these places it is followed directly by `return std::nullopt`, so two statements express what is really one outcome of the send.

The cause is a small mismatch of types. The senders return `kovan::Result<kovan::Unit, IoError>`, while the handlers return `Flow`, where none means go on and a value is the reason the connection ends. Nothing converts one into the other, so every caller does it by hand. I want that conversion to exist as a function: `end_if_failed` takes the result of a send and returns none on success or `ConnectionEnd::io` with the same error on failure.

Most of those sends are reply lines, so a second function on top of it is worthwhile. `reply_or_end` calls `send_reply` with the same four arguments and passes the outcome through `end_if_failed`. A handler whose last act is a reply can then return it directly, and a handler with more to do tests the returned `Flow` and returns it when it holds a value. That is the same `if (auto end = ...) return end` form that `Flow` already invites.

I considered changing `send_reply` itself to return `Flow`, which would remove the need for the second function. However, it is declared in the header, and the share code tests its result and calls `r.error()` on it, so a new return type would break that caller. A macro that returns early would be shorter still, but it would hide a return inside a call, and ordinary functions are enough here. Both functions therefore go into an unnamed namespace and `send_reply` keeps its signature.

The idle rule is repeated in a more fragile way. Each of the three checks names its limit three times: once compared with 0, once passed to `longer_than`, and once passed to `kick` for the log line. If someone copies a check and updates two of the three names, the code still compiles, and it then either applies the wrong limit or logs the wrong number of seconds. Naming the limit once per check removes that possibility.

I fold `kick` and `longer_than` into one function, `kick_if_idle`, which takes the connection, the elapsed time, the limit and the reason. It returns none when the limit is 0, when the limit is at or beyond `kMaxSeconds`, or when the elapsed time is not above the limit. Otherwise it logs and returns `ConnectionEnd::idle(reason)`. Keeping `longer_than` separate would leave a helper with a single caller and would split the meaning of a limit between two functions, since 0 and the unreachable values are both special cases of the same number.

The signature takes an elapsed duration and not two time points. With `since` and `now` side by side, both of type `SteadyTime`, swapping them would compile and would make every difference negative, so no limit would ever be reached. The callers already write `now - conn.connected_at` and `now - *conn.last_share_at`, and those expressions are clear where they stand. They are now evaluated even when the limit is 0, which is a plain subtraction without side effects.

The boundary has to survive the rewrite. Take `idle_timeout_no_subscribe` at 60 on a connection that has not subscribed. At exactly 60 s, `longer_than` evaluates `elapsed > 60 s`, which is false, and the check returns none; the new test `elapsed <= std::chrono::seconds(limit)` is true and also returns none. At 61 s both versions log the kick with 60 seconds and end with "not subscribing". With the limit at 0 and an hour elapsed, both return none.

The guard for very large limits must still come before the conversion to a duration. The comparison brings `std::chrono::seconds(limit)` to the finer unit of the clock, and a value such as 2^64 - 1 cannot be represented there. The present code returns false for `seconds >= kMaxSeconds` before it builds the duration, and the new function returns none for the same range at the same point. I keep the `kMaxSeconds` expression as it is, so the threshold does not move.

The two checks after subscribing need care, because they are independent. When no share has been accepted but the no-shares limit does not end the connection, control must still reach the last-share check. So the first one is tested and returned only when it holds a reason, while the last one can be returned directly. For example, with `accepted` at 0, `idle_timeout_no_shares` at 0, `idle_timeout_max_last_work` at 600 and `last_share_at` 700 s ago, the present code skips the first check and ends with "submitting no share". The new code gets none from the first call and then returns the same reason from the second.

On the send side, order is what matters. In `handle_subscribe` the subscribe result still goes out before the difficulty, and a failure of either still returns before `conn.subscribed` is set. In `authorize_worker` the refusal still answers "false" and goes on when the write succeeds, because `reply_or_end` then returns none. If writing the "true" reply fails, the handler returns the I/O end before it considers the `sc1` reconnect, exactly as now.

`notify_current_job` and the end of `handle_subscribe` also become flatter. Both wrap their job send in `if (state.job)` and fall through to `return std::nullopt`; returning early when there is no job lets the send be the final statement. `seen_generation` is still recorded before that return, which matters because the loop compares it with the server's generation and would otherwise call the function again on every pass while there is no job. The computation of `new_tip` and the three flags is unchanged, and so is the comment that explains it.

The functions that other code calls keep their signatures, so the tests that call `idle_checks` and `notify_current_job` directly still apply as they are. What a test should pin down for the idle checks is the exact boundary at the limit and one second past it, a limit of 0, a limit of the largest `uint64_t`, and the fall-through case with 0 accepted shares described above. For the sends, a connection whose peer no longer accepts data should end with kind `Io` from authorize and from configure. I still have to check which of these the existing tests already cover.

@@ -58,6 +58,23 @@
                                                const std::optional<ReplyError>& error, std::string_view result) {
   return conn.write_line(reply_line(id, error, result));
 }
+
+namespace {
+
+// What a finished send tells the loop: go on (none), or end the connection
+// with the send's I/O error.
+Flow end_if_failed(const kovan::Result<kovan::Unit, IoError>& sent) {
+  if (sent) return std::nullopt;
+  return ConnectionEnd::io(sent.error());
+}
+
+// Sends one reply line; a reply that cannot be written ends the connection.
+Flow reply_or_end(StratumConnection& conn, std::string_view id, const std::optional<ReplyError>& error,
+                  std::string_view result) {
+  return end_if_failed(send_reply(conn, id, error, result));
+}
+
+}  // namespace
 
 Flow reconnect_for_4byte_extranonce2(StratumConnection& conn, std::string_view reason) {
   if (!conn.peer_ip) return std::nullopt;
@@ -84,14 +101,13 @@
       [&] { return conn.peer_ip && conn.server->recall_sia4_address(*conn.peer_ip); }, conn.username);
   conn.sia4 = reason.has_value();
 
-  if (auto r = send_reply(conn, id, std::nullopt, subscribe_result(conn.extranonce1, conn.sia4)); !r) {
-    return ConnectionEnd::io(r.error());
-  }
+  const std::string subscription = subscribe_result(conn.extranonce1, conn.sia4);
+  if (auto end = reply_or_end(conn, id, std::nullopt, subscription)) return end;
   if (reason) {
     KLOG_INFO(kConnectionTarget, "{}: 4-byte extranonce2 (Obelisk SC1 mode: {}); \"{}\"", conn.peer, *reason,
               kovan::printable_ascii(user_agent));
   }
-  if (auto r = send_set_difficulty(conn); !r) return ConnectionEnd::io(r.error());
+  if (auto end = end_if_failed(send_set_difficulty(conn))) return end;
 
   const SteadyTime now = conn.now();
   conn.subscribed = true;
@@ -107,12 +123,8 @@
   // The full job, whatever the server's clean flag says.
   const JobState state = conn.server->job_state();
   conn.seen_generation = state.generation;
-  if (state.job) {
-    if (auto r = send_mining_notify(conn, *state.job, NotifyFlags{true, false, false}); !r) {
-      return ConnectionEnd::io(r.error());
-    }
-  }
-  return std::nullopt;
+  if (!state.job) return std::nullopt;
+  return end_if_failed(send_mining_notify(conn, *state.job, NotifyFlags{true, false, false}));
 }
 
 Flow authorize_worker(StratumConnection& conn, std::string_view id, const Json& params) {
@@ -125,10 +137,9 @@
               "Refusing authorization of \"{}\" from {}: stratum.require_address_username is set and the username "
               "does not begin with an address a coinbase output can pay.",
               kovan::printable_ascii(name), conn.peer);
-    if (auto r = send_reply(conn, id, kUnauthorizedWorker, "false"); !r) return ConnectionEnd::io(r.error());
-    return std::nullopt;
-  }
-  if (auto r = send_reply(conn, id, std::nullopt, "true"); !r) return ConnectionEnd::io(r.error());
+    return reply_or_end(conn, id, kUnauthorizedWorker, "false");
+  }
+  if (auto end = reply_or_end(conn, id, std::nullopt, "true")) return end;
   if (conn.subscribed && !conn.sia4 && worker_name_starts_with_sc1(name)) {
     return reconnect_for_4byte_extranonce2(conn, "its worker name starts with sc1");
   }
@@ -138,47 +149,39 @@
 Flow handle_configure(StratumConnection& conn, std::string_view id, const Json& params) {
   auto result = configure_result(params);
   if (!result) return ConnectionEnd::protocol(std::move(result).error());
-  if (auto r = send_reply(conn, id, std::nullopt, result->dump()); !r) return ConnectionEnd::io(r.error());
-  return std::nullopt;
+  return reply_or_end(conn, id, std::nullopt, result->dump());
 }
 
 namespace {
 
-Flow kick(const StratumConnection& conn, const char* reason, uint64_t seconds) {
-  KLOG_DEBUG(kConnectionTarget, "Kicking client {} ({}) for {} for more than {} seconds", conn.peer,
-             kovan::printable_ascii(conn.username), reason, seconds);
-  return ConnectionEnd::idle(reason);
-}
-
-bool longer_than(SteadyTime::duration elapsed, uint64_t seconds) {
-  // Strictly more than the whole seconds; a limit beyond what the clock can
-  // count is never reached.
+// Ends the connection for `reason` once `elapsed` is strictly more than
+// `limit` whole seconds. A limit of 0 is off, and one beyond what the clock
+// can count is never reached.
+Flow kick_if_idle(const StratumConnection& conn, SteadyTime::duration elapsed, uint64_t limit, const char* reason) {
   constexpr auto kMaxSeconds =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(SteadyTime::duration::max()).count());
-  if (seconds >= kMaxSeconds) return false;
-  return elapsed > std::chrono::seconds(seconds);
+  if (limit == 0 || limit >= kMaxSeconds) return std::nullopt;
+  if (elapsed <= std::chrono::seconds(limit)) return std::nullopt;
+  KLOG_DEBUG(kConnectionTarget, "Kicking client {} ({}) for {} for more than {} seconds", conn.peer,
+             kovan::printable_ascii(conn.username), reason, limit);
+  return ConnectionEnd::idle(reason);
 }
 
 }  // namespace
 
 Flow idle_checks(const StratumConnection& conn, SteadyTime now) {
   const auto& cfg = conn.config().stratum;
+  const SteadyTime::duration connected_for = now - conn.connected_at;
   if (!conn.subscribed) {
-    if (cfg.idle_timeout_no_subscribe != 0 && longer_than(now - conn.connected_at, cfg.idle_timeout_no_subscribe)) {
-      return kick(conn, "not subscribing", cfg.idle_timeout_no_subscribe);
-    }
-    return std::nullopt;
+    return kick_if_idle(conn, connected_for, cfg.idle_timeout_no_subscribe, "not subscribing");
   }
   const uint64_t accepted = conn.with_stats([](const ClientStats& s) { return s.accepted_count; });
-  if (accepted == 0 && cfg.idle_timeout_no_shares != 0 &&
-      longer_than(now - conn.connected_at, cfg.idle_timeout_no_shares)) {
-    return kick(conn, "submitting no accepted share", cfg.idle_timeout_no_shares);
-  }
-  if (conn.last_share_at && cfg.idle_timeout_max_last_work != 0 &&
-      longer_than(now - *conn.last_share_at, cfg.idle_timeout_max_last_work)) {
-    return kick(conn, "submitting no share", cfg.idle_timeout_max_last_work);
-  }
-  return std::nullopt;
+  if (accepted == 0) {
+    auto end = kick_if_idle(conn, connected_for, cfg.idle_timeout_no_shares, "submitting no accepted share");
+    if (end) return end;
+  }
+  if (!conn.last_share_at) return std::nullopt;
+  return kick_if_idle(conn, now - *conn.last_share_at, cfg.idle_timeout_max_last_work, "submitting no share");
 }
 
 namespace {
@@ -191,8 +194,7 @@
   if (req.method == "mining.subscribe") return handle_subscribe(conn, req.id, req.params);
   if (req.method == "mining.authorize") return authorize_worker(conn, req.id, req.params);
   if (req.method == "mining.configure") return handle_configure(conn, req.id, req.params);
-  if (auto r = send_reply(conn, req.id, kMethodNotFound, "null"); !r) return ConnectionEnd::io(r.error());
-  return std::nullopt;
+  return reply_or_end(conn, req.id, kMethodNotFound, "null");
 }
 
 Flow handle_bytes(StratumConnection& conn, std::span<const uint8_t> bytes) {
@@ -226,15 +228,13 @@
   const std::shared_ptr<const JobState> current = conn.server->job_state_of(conn.client_id);
   const JobState& state = *current;
   conn.seen_generation = state.generation;
-  if (state.job) {
-    // A connection that wakes only after a new tip's full job replaced its
-    // empty-block job (a busy machine, thousands of miners) has not told its
-    // miner of the tip yet: the full job then goes out clean.
-    const bool new_tip = conn.notified_tip.has_value() && *conn.notified_tip != state.job->tmpl().prev_hash;
-    const NotifyFlags flags{state.clean || state.job->new_block || new_tip, false, state.clean};
-    if (auto r = send_mining_notify(conn, *state.job, flags); !r) return ConnectionEnd::io(r.error());
-  }
-  return std::nullopt;
+  if (!state.job) return std::nullopt;
+  // A connection that wakes only after a new tip's full job replaced its
+  // empty-block job (a busy machine, thousands of miners) has not told its
+  // miner of the tip yet: the full job then goes out clean.
+  const bool new_tip = conn.notified_tip.has_value() && *conn.notified_tip != state.job->tmpl().prev_hash;
+  const NotifyFlags flags{state.clean || state.job->new_block || new_tip, false, state.clean};
+  return end_if_failed(send_mining_notify(conn, *state.job, flags));
 }
 
 namespace {
